The engine runs with its built-in bounds on connections, sessions, tasks, topics and queued event bytes, and an operator cannot change them without rebuilding the service. A busy machine may need more room, and a test run may want a small bound that is quick to reach.

Let the command line set these bounds by name with a repeatable `--limit NAME=N`, both under the service manager and with `--console`. `--help` should list the names with their defaults and least values. An unknown name or unusable number should end the program with status 2. Without the option, the bounds stay as they are.

Both places that create the engine write `kavo::engine::Engine engine;` with no argument. The constructor takes a `Bounds` whose default is `{}`, so the service always gets the figures written in that struct: for example 512 connections, 64 per account, and 4 running tasks for an account that is no administrator. The engine is already able to work with other figures, but nothing in the service's start-up passes it any.

The argument loop confirms this from the user's side. It knows `--help`, `-h` and `--console`, and anything else is reported as an unknown argument with exit status 2. So `kavoengine --console --limit running-tasks-per-account=1` sets `console`, reaches `--limit`, prints "kavoengine: unknown argument --limit" with the usage text, and ends without serving.

The natural place for the values is the command line, because the bounds must be known before the engine is constructed. The engine also has persisted settings, and they look like a tempting home for such figures. However, the engine prepares its settings in `Start`, and by then the constructor has already received its `Bounds`. Reading them from settings would therefore need work inside the engine, and it would add keys to stored data. A command-line option needs neither.

I prefer one repeatable option with a name and a number over seven separate options. The seven bounds are all of type `size_t`, so a small table can hold each name, a pointer to the member of `Bounds`, and the least acceptable value. The parser and the help text both walk that table, so a name that is accepted is also a name that is listed. With seven options, the loop in `main` would repeat the same parsing code seven times.

The parsed values go into `gBounds`, a variable beside the other process-wide state. `ServiceMain` is called by the dispatcher with a fixed signature, so `main` cannot hand it a local object directly, and `gExitCode` already crosses the same boundary in the other direction. `main` fills `gBounds` before it calls `RunConsole` or the dispatcher, and nothing writes to it afterwards. It therefore needs no mutex, unlike `gEngine`.

The least values need some thought, because not every bound works at 1. The engine keeps the last 64 of `connections` for administrators, so a total of 64 or less leaves no place for any other account. It may also upset a subtraction inside the engine, which I would have to check. I set the least value for `connections` to 65, which leaves at least one ordinary place and avoids the question.

`queued-event-bytes` has a similar trap. The engine drops events once a connection's queue is full, so a queue smaller than the longest frame would probably lose a long event even when the queue is empty. The wire header gives `kMaxFrame` as 7 MiB for the body, and a 32-bit length goes in front of it. The least value is therefore `kMaxFrame + sizeof(uint32_t)`, which is 7340036 and lies below the default of 8 MiB. The other five bounds accept 1 and refuse 0, since a zero there would shut callers out or leave their tasks waiting.

For the number I use `std::from_chars` into a `size_t`. It does not skip leading blanks, it takes no sign for an unsigned type, and it reports a value that does not fit. I also compare the returned pointer with the end of the text, so `4x` is refused instead of being read as 4. `std::stoul` would accept `-1` and wrap it to a huge number, which is a poor outcome for a limit.

Take `--limit connections=64` as an example. Under the present lines it fails as an unknown argument. Under the new lines `SetLimit` finds the name, parses 64, sees that it is below 65, and prints that `--limit connections` needs a whole number from 65 to `SIZE_MAX`. The usage text follows and the exit status is 2. With `--limit connections=1024` the member is set to 1024, the loop continues, and the engine is constructed with that total while the other six bounds keep their defaults.

The remaining malformed forms fall out of the same function. `--limit connections` without an equals sign leaves the digits empty, so it gets the same message as a bad number. `--limit conections=100` matches no entry and is reported as an unknown limit. `--limit` as the last argument has nothing after it, so `main` checks for that before it advances `i`. If a name is given twice, the second value overwrites the first, and the usage text says so.

I set no upper bound beyond what `size_t` can hold. How many connections or threads a machine can carry depends on its memory and its descriptor limits, and a figure chosen here would be a guess. I also do not compare the bounds with each other. A per-account figure above the total is odd but should do no harm, because the total should then be the one that takes effect.

Under the service manager, a wrong option ends the process before the dispatcher connects. `StartServiceW` documents `ERROR_PROCESS_ABORTED` for a process that ends that early, so the caller sees a failed start and not a service running with other limits than the administrator wrote. I think that is better than falling back to the defaults with only a line on stderr. The option has to stand on the program's own command line, since that is what `main` reads.

The help text changes for everyone. `PrintUsage` writes `kUsage` and then one line per limit, with the default read from a fresh `Bounds`, so those figures cannot drift away from the struct. `--help` still goes to stdout with status 0. An unknown argument still begins with the same message on stderr, ends with status 2, and now shows the longer usage. The comment at the top of the file also gains a sentence about the option.

A test should start the console mode with `--limit connections-per-account=1` and check that a second connection of the same account is not served, which shows that the value reaches the engine. It should check that `connections=65` is accepted and `connections=64` refused, and that `0`, `-1`, `4x`, an empty number and a number too large for `size_t` all end with status 2. It should also check that the later of two values for one name counts, and that `--help` lists seven names. One run through the service manager is worthwhile too, because `ServiceMain` constructs its own engine.

@@ -1,13 +1,17 @@
 // kavoengine, the machine's scanning-engine service: run by the service manager as root (or, with
 // --console, in the foreground until SIGTERM or SIGINT), it serves the platform library's contexts
-// on <root>/kavo/engine.sock.
+// on <root>/kavo/engine.sock. In either mode --limit NAME=N sets one of the engine's bounds for
+// this run.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine.h"
@@ -20,10 +24,12 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kavoengine [--console]\n"
+    "Usage: kavoengine [--console] [--limit NAME=N]...\n"
     "The scanning engine's service. Started by the service manager (service \"kavoengine\"), or\n"
     "with --console in the foreground until SIGTERM or SIGINT. Its socket, settings and command\n"
-    "log live in <TOLM_ROOT>/kavo.\n";
+    "log live in <TOLM_ROOT>/kavo.\n"
+    "--limit sets one of the engine's limits for this run, in either mode. It may be repeated;\n"
+    "the last number given for a name counts. The limits and their defaults:\n";
 
 // The running engine, for the control handler, which runs on the dispatcher's thread: the mutex
 // keeps the engine from ending while the handler asks it to stop.
@@ -32,6 +38,61 @@
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 SERVICE_STATUS gStatus{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
 int gExitCode = 0;
+// The engine's bounds, as --limit changed them: written by main before the engine is made, only
+// read afterwards.
+kavo::engine::Bounds gBounds;
+
+// A bound that --limit sets, and the least value it may have.
+struct Limit {
+  const char* name;
+  size_t kavo::engine::Bounds::*bound;
+  size_t least;
+};
+
+// The last 64 connections are kept for administrators, so a total of 65 leaves one for the other
+// accounts. The queue of events has room for at least the longest frame with its length: a
+// smaller one could never take a long event.
+constexpr Limit kLimits[] = {
+    {"connections-per-account", &kavo::engine::Bounds::connectionsPerAccount, 1},
+    {"connections", &kavo::engine::Bounds::connections, 65},
+    {"sessions-per-connection", &kavo::engine::Bounds::sessionsPerConnection, 1},
+    {"tasks-per-connection", &kavo::engine::Bounds::tasksPerConnection, 1},
+    {"running-tasks-per-account", &kavo::engine::Bounds::runningTasksPerAccount, 1},
+    {"topics-per-connection", &kavo::engine::Bounds::topicsPerConnection, 1},
+    {"queued-event-bytes", &kavo::engine::Bounds::queuedEventBytes,
+     kavo::wire::kMaxFrame + sizeof(uint32_t)},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(kUsage, out);
+  const kavo::engine::Bounds defaults{};
+  for (const Limit& limit : kLimits)
+    std::fprintf(out, "  %-26s %zu (at least %zu)\n", limit.name, defaults.*limit.bound,
+                 limit.least);
+}
+
+// Sets the bound that "NAME=N" names; false (with a line on stderr) when there is no such limit
+// or it cannot have that value.
+bool SetLimit(const std::string& text) {
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  for (const Limit& limit : kLimits) {
+    if (name != limit.name) continue;
+    const std::string digits = equals == std::string::npos ? "" : text.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < limit.least) {
+      std::fprintf(stderr, "kavoengine: --limit %s needs a whole number from %zu to %zu\n",
+                   limit.name, limit.least, static_cast<size_t>(SIZE_MAX));
+      return false;
+    }
+    gBounds.*limit.bound = value;
+    return true;
+  }
+  std::fprintf(stderr, "kavoengine: unknown limit %s\n", name.c_str());
+  return false;
+}
 
 // The quarantine's tasks, registered before the engine starts; its store opens once the engine's
 // folder is there. An unusable store leaves the service running, its tasks failing.
@@ -91,7 +152,7 @@
     return;
   }
   Report(SERVICE_START_PENDING);
-  kavo::engine::Engine engine;
+  kavo::engine::Engine engine(gBounds);
   auto quarantine = AddQuarantine(engine);
   kavo::scan::Scanner scanner(engine);
   scanner.Register();
@@ -117,7 +178,7 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  kavo::engine::Engine engine;
+  kavo::engine::Engine engine(gBounds);
   auto quarantine = AddQuarantine(engine);
   kavo::scan::Scanner scanner(engine);
   scanner.Register();
@@ -146,14 +207,27 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
+      PrintUsage(stdout);
       return 0;
     }
     if (arg == "--console") {
       console = true;
       continue;
     }
-    std::fprintf(stderr, "kavoengine: unknown argument %s\n%s", arg.c_str(), kUsage);
+    if (arg == "--limit") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "kavoengine: --limit needs NAME=N after it\n");
+        PrintUsage(stderr);
+        return 2;
+      }
+      if (!SetLimit(argv[++i])) {
+        PrintUsage(stderr);
+        return 2;
+      }
+      continue;
+    }
+    std::fprintf(stderr, "kavoengine: unknown argument %s\n", arg.c_str());
+    PrintUsage(stderr);
     return 2;
   }
   if (console) return RunConsole();
